The two-desk tests answer Yes whenever the import asks about a price list that another desk has just loaded. Add coverage for the user answering No on a first load, on both engines: the import must end as declined, and the other desk's copy must stay intact.

The test just before the overwrite case checks that the prompt starts with PriceListOverwriteQuestion and ends with expectTheFilesListOnce, so it pins down only what happens after a Yes. FakeImportWindow starts with answer set to true, so a test that leaves it alone always agrees to the replacement. The No branch matters just as much here. ImportPriceList asks the database again inside its transaction, so the question can concern a list the user has never seen on screen. Refusing it must not cost the other desk its work.

I want a separate test rather than a second block in the Yes test, because each answer needs a database in which the list is not yet loaded. The interleaving stays the same: the other desk writes its header and 3 articles through loadsList and holds them until this desk waits, and this desk imports with caricato false. The only difference in the setup is window.answer set to false. The final state also needs its own check, since expectTheFilesListOnce describes the file's list. A sibling helper in the fixture, taking the number of articles, states the opposite result next to it.

With a Yes, the database ends with the file's list. With a No, the outcome should be Declined, with 1 header whose DESCRIZIONE is "Altra postazione", 3 articles and 0 orphans. The description is the telling value: a count of 1 header alone would also hold if the import ignored the answer and replaced the list. The article count and the orphan check catch a deletion that happens before the answer and is then committed.

The test should also require exactly one question with the overwrite prompt. Otherwise, a refusal for some other reason could leave the same rows behind. Finish has to be checked before the outcome, so that a failure on the other desk is reported as such. Nothing in the importer should need to change, because ImportOutcome already distinguishes Declined from Failed.

@@ -238,6 +238,15 @@
             .toInt();
     }
 
+    // The other desk's list as loadsList wrote it, untouched by this desk.
+    void expectTheOtherDesksList(int articles)
+    {
+        EXPECT_EQ(ws.Count("ARTICOLI_TEMP_TES"), 1);
+        EXPECT_EQ(ws.Scalar("SELECT DESCRIZIONE FROM ARTICOLI_TEMP_TES").toString(), "Altra postazione");
+        EXPECT_EQ(ws.Count("ARTICOLI_TEMP"), articles);
+        EXPECT_EQ(orphans(), 0);
+    }
+
     // The file's list, loaded once: one header and exactly its articles.
     void expectTheFilesListOnce()
     {
@@ -258,6 +267,19 @@
     ASSERT_EQ(window.questions.size(), 1u);
     EXPECT_TRUE(window.questions[0].prompt.startsWith(ExchangeImporter::PriceListOverwriteQuestion));
     expectTheFilesListOnce();
+}
+
+TEST_P(TwoDesks, FirstLoadOfTheSameListDeclinedKeepsTheOtherDesksCopy)
+{
+    // This desk's list showed the file not loaded; asked, its user says No.
+    window.answer = false;
+    OtherDesk other(ws, "ABC", loadsList(list.header, 3));
+    const ImportOutcome out = importList(false);
+    ASSERT_TRUE(other.Finish().isEmpty());
+    EXPECT_TRUE(out.Declined()) << out.message.toStdString();
+    ASSERT_EQ(window.questions.size(), 1u);
+    EXPECT_TRUE(window.questions[0].prompt.startsWith(ExchangeImporter::PriceListOverwriteQuestion));
+    expectTheOtherDesksList(3);
 }
 
 TEST_P(TwoDesks, OverwriteOfTheSameListReplacesWhatTheOtherDeskCommitted)
